The tests for cancelled waits pass when the heap count in the child stays within its allowance, but nothing shows that this count would notice memory a cancelled thread keeps. If the counter or the allowance were wrong, every case would pass and hide a real leak. We want the suite to prove its own measure: a cancelled call known to keep a small piece of memory must be reported as growth, and one known to give it back must not. Both must go through the same counting as the driver's cases, and the driver's cases must still check what they check today.

The child function opens what its wait needs, cancels kWarmUp calls, reads HeapInUse, cancels kCancels more and reads HeapInUse again. The difference is compared with kAllowedGrowth, and the child's exit code is 1 when growth is larger and 0 otherwise. The parent then expects exit code 0. So the verdict of every driver case rests on one subtraction and one comparison, and the passing outcome is the one where nothing is seen.

That is the weakness. A check whose success means "no growth observed" also succeeds when the observation is broken. Suppose HeapInUse returned the same number on every call, because of an allocator it does not know how to ask. Then growth would be 0, 0 is not greater than kAllowedGrowth, and the child would exit 0 for every kind of wait, whether or not the driver leaked. The same would happen if somebody raised the allowance too far while chasing noise.

The remedy is a pair of controls. The first cancels threads that keep a piece of heap memory on purpose, and the child has to end with the code for a grown heap. The second cancels threads that take the same piece and release it while they unwind, and the child has to end with the code for a steady heap. The first shows that the measure can fail. The second shows that the failure comes from the kept memory and not from cancelling threads as such.

The controls are only worth something if they run the very same counting as the driver's cases. Today the loop, the warm-up and the comparison sit inside CancelledCallsKeepNothing, mixed with opening a session and reconnecting its line. A copy of that loop for the controls would be shorter to write, but the copy could drift away from the original and would then prove nothing about it. I therefore move the loop into a function of its own, CountAcrossCancels, which takes the step to run before each cancel and the call to cancel.

The step before each cancel has to be passed in because only driver cases have one. There, the session writes *CLS, and tries a second time if the first attempt fails, since after a write cut short the first command is taken as the rest of the cut message. The present condition returns 3 when there is a session and both writes fail. The new prepare returns true when there is no session or when either write succeeds, which is the exact negation, with the same order and the same short-circuit. The comment that explains it moves along with it.

The order inside the loop matters and has to stay. The preparation comes first, then the reading of the heap at i equal to kWarmUp, then the cancel. If the reading came before the preparation, the first count would include a line still suspect from the previous cancel, while the final one is also taken with a suspect line but after a different history. Keeping the sequence means that the driver's cases measure exactly the same interval as now.

For the control's wait I want something that blocks for certain, is a cancellation point and needs no driver. Reading from a pipe whose write end stays open and never gets a byte does all of that, and unistd.h is already included. A plain sleep would block too, but read has a second advantage: it takes the address of the piece as its buffer. The address therefore leaves the function, so the compiler cannot drop an allocation that nothing else uses, which would quietly turn the leaking control into one that leaks nothing.

The two control calls differ only in who owns the piece. The keeping call passes the result of a bare new to the read, so nothing frees it when the thread is cancelled. The releasing call holds a std::vector, whose destructor runs as the cancelled stack unwinds. That is probably how the driver itself gives back what it holds, so the second control also confirms that unwinding runs destructors on this platform in the first place.

The size of the piece has to exceed the allowance clearly without being so large that the control becomes trivial. kAllowedGrowth is kCancels times 8, which is 160 bytes for 20 cancels. With a piece of 32 bytes, the 20 counted cancels keep at least 640 bytes, and more if the allocator rounds each piece up. 640 is greater than 160, so the child ends with 1. The releasing call should leave the difference near 0, within the 160 bytes, and the child ends with 0. The 8 warm-up cancels also keep their pieces in the first control, but these are taken before the first reading and do not enter the difference.

With the broken counter from above, the outcome changes as intended. The driver cases would still exit 0, because growth is 0 there. The keeping control would exit 0 as well, and since the test expects 1, the suite fails and points at the measure. The same control fails if the allowance ever grows beyond what 20 kept pieces add up to.

The control must expect precisely the code for growth, and not merely something other than 0. A pipe that could not be opened, or a thread that did not end cancelled, would otherwise count as proof that leaks are seen. That makes the bare numbers 1 to 4 worth naming, since they now have meaning in several functions and in the expectations. I give them an enum with the same values. It stays unscoped so that it converts to the int that ExitedWith and the child's body use. The hint appended to a failure keeps its wording and becomes a shared constant, so the controls print it too.

One detail changes in the driver's child. The session is closed after the counting returns, whatever it returns, whereas now a failed preparation or a failed cancel leaves the function before vatolbo_close. This affects only a child that is already going to report failure, and the code it reports is fixed before the close. The growth line is also printed just before the close instead of just after it. The growth itself is computed before either, so the number cannot be affected.

The controls need neither a resource name nor an emulator in the parent, so ForkedChild, which forks early and waits for a text, is more than they require. RunInChild forks and runs a body directly, which fits. Running in a child is still necessary: the first control leaks deliberately, and that memory should vanish with its process instead of staying in the test program. The child ends with _exit, so a leak check made at normal exit should not run there, though this is worth confirming in a sanitizer build.

What the tests should pin down is therefore small and symmetrical. Cancelled calls that keep 32 bytes each end the child with 1, cancelled calls that release them end it with 0, and the four driver cases still expect 0 through the shared loop. I leave kWarmUp, kCancels and kAllowedGrowth as they are, because the controls are meant to vouch for these values and not for new ones. The comment at the top of the file gains a sentence about the controls, so a reader does not wonder why a test about instruments reads from a pipe.

@@ -2,7 +2,9 @@
 // a reply, in a raw read, to send) keeps no memory once it has ended. Each
 // case runs in a child process, which counts its own heap before and after
 // a run of cancelled calls; the instrument (the emulator, or a listener
-// whose accept queue is full) stays in the test's process.
+// whose accept queue is full) stays in the test's process. Two controls
+// cancel threads that wait on a pipe, one keeping a piece of memory and one
+// giving it back, to show that the count tells the two apart.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <pthread.h>
@@ -28,6 +30,7 @@
 using namespace std::chrono_literals;
 using vatolbo::test::ForkedChild;
 using vatolbo::test::HeapInUse;
+using vatolbo::test::RunInChild;
 using vatolbo::test::RunningEmulator;
 namespace fault = vatolbo::emulator::fault;
 
@@ -114,14 +117,42 @@
 constexpr int kCancels = 20;
 // Less than one piece of the smallest size per cancel.
 constexpr int64_t kAllowedGrowth = kCancels * 8;
-
-// The child: opens what the wait needs, cancels kWarmUp calls, then counts
-// the heap around kCancels more. 0 when the heap did not grow.
-int CancelledCallsKeepNothing(Wait wait, const std::string& resource) {
+// What each call of the controls takes from the heap: four times the
+// allowance per cancel, before the allocator rounds it up.
+constexpr std::size_t kPiece = 32;
+
+// How a child ends.
+enum ExitCode : int {
+  kHeapSteady = 0,
+  kHeapGrew = 1,
+  kNotOpened = 2,     // the session (in a control: the pipe) did not open
+  kNotPrepared = 3,   // the line did not come back after a cancel
+  kNotCancelled = 4,  // the thread did not start, or did not end cancelled
+};
+constexpr const char* kExitCodes = " (1: the heap grew; 2-4: a step failed)";
+
+// Cancels kWarmUp calls, then counts the heap around kCancels more.
+// `prepare` runs before each cancelled call; false from it ends the count.
+ExitCode CountAcrossCancels(const std::function<bool()>& prepare, const std::function<void()>& call) {
+  int64_t before = 0;
+  for (int i = 0; i < kWarmUp + kCancels; ++i) {
+    if (!prepare()) return kNotPrepared;
+    if (i == kWarmUp) before = HeapInUse();
+    if (!CancelWhileItCalls(call)) return kNotCancelled;
+  }
+  const int64_t growth = HeapInUse() - before;
+  std::fprintf(stderr, "heap growth over %d cancelled calls: %lld bytes\n", kCancels,
+               static_cast<long long>(growth));
+  return growth > kAllowedGrowth ? kHeapGrew : kHeapSteady;
+}
+
+// The child of a driver case: opens what the wait needs, then counts the
+// heap across cancelled calls of the driver.
+ExitCode CancelledCallsKeepNothing(Wait wait, const std::string& resource) {
   ViSession vi = VI_NULL;
   if (wait != Wait::kConnect) {
     if (vatolbo_InitWithOptions(const_cast<ViChar*>(resource.c_str()), VI_FALSE, VI_FALSE, "", &vi) != VI_SUCCESS)
-      return 2;
+      return kNotOpened;
     vatolbo_SetAttributeViInt32(vi, "", VATOLBO_ATTR_IO_TIMEOUT, -1);
   }
   const std::vector<ViByte> clear = Bytes("*CLS\n");
@@ -148,20 +179,37 @@
         break;
     }
   };
-  int64_t before = 0;
-  for (int i = 0; i < kWarmUp + kCancels; ++i) {
-    // The line a cancel left suspect is connected again here, so the next
-    // call waits where the case means it to. After a write cut short, the
-    // first command is taken as the rest of the cut message and fails.
-    if (vi != VI_NULL && Write(vi, clear) != VI_SUCCESS && Write(vi, clear) != VI_SUCCESS) return 3;
-    if (i == kWarmUp) before = HeapInUse();
-    if (!CancelWhileItCalls(call)) return 4;
-  }
-  const int64_t growth = HeapInUse() - before;
+  // The line a cancel left suspect is connected again here, so the next
+  // call waits where the case means it to. After a write cut short, the
+  // first command is taken as the rest of the cut message and fails.
+  const std::function<bool()> prepare = [&] {
+    return vi == VI_NULL || Write(vi, clear) == VI_SUCCESS || Write(vi, clear) == VI_SUCCESS;
+  };
+  const ExitCode end = CountAcrossCancels(prepare, call);
   if (vi != VI_NULL) vatolbo_close(vi);
-  std::fprintf(stderr, "heap growth over %d cancelled calls: %lld bytes\n", kCancels,
-               static_cast<long long>(growth));
-  return growth > kAllowedGrowth ? 1 : 0;
+  return end;
+}
+
+// The child of a control: the same count, around calls that take kPiece
+// bytes and wait on a pipe nobody writes to. A cancelled call keeps its
+// piece when `keeps`, else gives it back as its stack unwinds.
+ExitCode CountControl(bool keeps) {
+  int ends[2];
+  if (::pipe(ends) != 0) return kNotOpened;
+  // The piece is the buffer of the read, so its allocation cannot be
+  // optimised away.
+  const auto waitWith = [&](ViByte* piece) {
+    [[maybe_unused]] const ssize_t got = ::read(ends[0], piece, kPiece);
+  };
+  const std::function<void()> keeping = [&] { waitWith(new ViByte[kPiece]); };
+  const std::function<void()> releasing = [&] {
+    std::vector<ViByte> piece(kPiece);
+    waitWith(piece.data());
+  };
+  const ExitCode end = CountAcrossCancels([] { return true; }, keeps ? keeping : releasing);
+  ::close(ends[0]);
+  ::close(ends[1]);
+  return end;
 }
 
 class CancelledWaits : public ::testing::TestWithParam<WaitCase> {};
@@ -179,7 +227,19 @@
 
   const auto end = child.Run(resource);
   emulator->resume_reading();
-  EXPECT_TRUE(end.ExitedWith(0)) << end.Describe() << " (1: the heap grew; 2-4: a step failed)";
+  EXPECT_TRUE(end.ExitedWith(kHeapSteady)) << end.Describe() << kExitCodes;
+}
+
+// Without this one, a count that sees nothing would pass every case above.
+TEST(CancelledWaitsControl, CountSeesKeptMemory) {
+  const auto end = RunInChild([] { return CountControl(true); });
+  EXPECT_TRUE(end.ExitedWith(kHeapGrew)) << end.Describe() << kExitCodes;
+}
+
+// The cancellations themselves are not what the count sees.
+TEST(CancelledWaitsControl, CountPassesReleasedMemory) {
+  const auto end = RunInChild([] { return CountControl(false); });
+  EXPECT_TRUE(end.ExitedWith(kHeapSteady)) << end.Describe() << kExitCodes;
 }
 
 INSTANTIATE_TEST_SUITE_P(, CancelledWaits,
